Some parts of a face can paint outside the place they were given, over their neighbours. When the place is narrower or lower than a line of text, the check box, the slider's grip and a frame's title keep their full size, and text rectangles can end up with their right edge left of their left edge. A slider whose value lies outside min to max puts its grip beyond the groove. Small places should get smaller marks and cut titles, also in what TitleOf returns. Text without room, and parts without any area, should not be drawn. Parts with enough room must look as before.

The common cause is that these helpers take their sizes from the font and do not compare them with the rectangle they receive. That is fine as long as the arrangement gives a part the size its text needs. It goes wrong when a control is made very small on its form, which a container probably allows. Then a part gets fewer pixels than one line height, and the computed rectangles either reach past the part's area or turn inside out.

DrawCheckBox shows this most plainly. Take a line height of 16 and an area 10 pixels wide and 18 high, starting at 0, 0. Today size is 16, so the box runs from 0 to 16 horizontally and covers 6 pixels that belong to something else. The text then starts at 16 plus half of Gap(), which is 20, while area.right is 10. The rectangle passed to DrawTextW is therefore inverted.

With the new lines the side of the box is the smallest of the line height, the width and the height, which is 10 here. The top becomes (18 - 10) / 2 = 4, so the box covers 0 to 10 horizontally and 4 to 14 vertically. The text would start at 14, past the right edge, so no text is drawn. In an area at least 16 pixels wide and high, the size is still 16 and the box is where it was.

The slider has two separate ways out of its area. One is the same as the check box: thumb is half the line height, so an area narrower than twice thumb gives a groove whose left edge lies to the right of its right edge, and a low area lets the grip stick out above and below. Taking thumb from the same limited size cures both. Since twice thumb then never exceeds the width or the height, the groove cannot invert and the grip fits vertically. In an area only 2 or 3 pixels wide thumb is 1 and the grip has no width left, which I accept at that size.

The other way out is the value. The present code guards the division when max equals min, but it uses state.value as it comes. With min 0, max 100, value 150, a line height of 16 and an area from 0 to 216, the groove runs from 8 to 208 and x becomes 8 + 300 = 308. The grip lands at 304 to 312, far outside the area. With the value limited to the range, x is 208 and the grip covers 204 to 212.

The upper limit for the value has to be the larger of min and max, not simply max. std::clamp requires that its lower bound is not greater than its upper bound, and nothing in PartState enforces that order. With the larger of the two, a slider whose max is below its min always puts the grip at the groove's left end. The same happens when max equals min, where today a value of 5 over a min of 0 moves the grip five groove widths to the right.

For text, the question is what to do with an area that has become empty or inverted. I do not want to depend on what GDI does with an inverted rectangle, because it may well reorder the edges and paint in the mirrored place. So I put the check and the conversion to wide text into one small helper, DrawTextIn, and use it for the check box, the field, the list rows and the frame's title. The field needs it because the sunken edge and InflateRect together use up several pixels on each side. The list needs it because text.left moves 3 pixels to the right within a row that may be narrower than that.

The list's loop already stops when a row has no height, but it does not look at the width. After the sunken edge is taken off, a very narrow list can have a row whose right edge is left of its left edge, and a selected row would then be filled with that rectangle. Testing the row with IsRectEmpty covers both directions in one condition. It is true for a height of zero or less exactly as the old comparison is, so the rows of a list with normal width stop at the same point.

For frames there are two functions to consider. DrawFrame moves the top of the line down by half the title height, and in a frame lower than that the top passes the bottom, so there is nothing sensible to etch and it should return. TitleOf sets the bottom to a full title height below the top whatever the height of the frame, and its right edge can fall left of its left edge when the frame is narrow. I let it cut the result to the frame's own rectangle with a helper that never yields an inverted one. The faces also use TitleOf as the bounds of a frame when they answer for a child, so a cut result is right there as well as for drawing.

An alternative would be to set a clip region around each part in DrawPart. That would stop the overpainting, but it would leave a check box cut in half, a slider grip that vanishes for a value out of range, and inverted rectangles still going to GDI. It would also do nothing for TitleOf, which is used without drawing. Computing rectangles that fit is more direct and leaves the device context's state alone.

In DrawPart itself I return when the part's area is empty, so that the helpers can assume at least one pixel in each direction. I place the return after the background mode and text colour are set, so that the context is left with the same settings as before in case a later drawing step relies on them. The label can keep its direct DrawTextW call, since its area is the part's own and has just been checked. Keys still go through their own drawing code, and whether that fits tiny areas has to be looked at separately.

A test can draw into a memory bitmap filled with a marker colour and check that no pixel outside the place has changed. Useful cases are a check box narrower than a line, a slider lower than a line, and sliders with values below min and above max. For TitleOf no bitmap is needed: a frame lower than the title height must give a rectangle that ends at the frame's bottom, and a very narrow one must give no negative width. One check box and one slider with ample room should also be compared with their present rectangles, because those must not move.

@@ -19,17 +19,42 @@
 // One line, centred vertically, cut with an ellipsis.
 constexpr UINT kOneLine = DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS;
 
-// The box's side equals the line height and it is centred vertically; the text starts half a gap
-// to its right. Only the value 1 draws a check mark.
+// `inner` cut to `outer`. The result is never inverted: where nothing is left, it has no width or
+// no height.
+RECT Within(const RECT& inner, const RECT& outer) {
+    RECT cut{};
+    cut.left = std::min(std::max(inner.left, outer.left), outer.right);
+    cut.top = std::min(std::max(inner.top, outer.top), outer.bottom);
+    cut.right = std::max(cut.left, std::min(inner.right, outer.right));
+    cut.bottom = std::max(cut.top, std::min(inner.bottom, outer.bottom));
+    return cut;
+}
+
+// The line height, or less if the area is narrower or lower than that. Example: with lines of 16,
+// an area of 10 by 18 pixels gives 10.
+int MarkSize(const RECT& area, const FontMeasures& measures) {
+    return std::min<LONG>({measures.Line(), area.right - area.left, area.bottom - area.top});
+}
+
+// Draws nothing if the area is empty or inverted, as it is when a box or an edge has used up the
+// room of a small part.
+void DrawTextIn(HDC context, RECT area, const std::string& text, UINT format) {
+    if (IsRectEmpty(&area))
+        return;
+    DrawTextW(context, WideFromUtf8(text).c_str(), -1, &area, format);
+}
+
+// The box's side equals the line height, or less in a smaller area, and it is centred vertically;
+// the text starts half a gap to its right. Only the value 1 draws a check mark.
 void DrawCheckBox(HDC context, RECT area, const PartState& state, const FontMeasures& measures) {
-    const int size = measures.Line();
+    const int size = MarkSize(area, measures);
     const int top = (area.top + area.bottom - size) / 2;
     RECT box{area.left, top, area.left + size, top + size};
     DrawFrameControl(context, &box, DFC_BUTTON,
                      DFCS_BUTTONCHECK | (state.value == 1 ? DFCS_CHECKED : 0U) |
                          (state.isEnabled ? 0U : DFCS_INACTIVE));
     area.left = box.right + measures.Gap() / 2;
-    DrawTextW(context, WideFromUtf8(state.text).c_str(), -1, &area, kOneLine);
+    DrawTextIn(context, area, state.text, kOneLine);
 }
 
 // Fields use the system window colours, not the ambient ones. The text sits 2 pixels inside the
@@ -39,7 +64,7 @@
     DrawEdge(context, &area, EDGE_SUNKEN, BF_RECT | BF_ADJUST);
     InflateRect(&area, -2, -1);
     SetTextColor(context, GetSysColor(COLOR_WINDOWTEXT));
-    DrawTextW(context, WideFromUtf8(text).c_str(), -1, &area, format | DT_NOPREFIX);
+    DrawTextIn(context, area, text, format | DT_NOPREFIX);
 }
 
 // One row of line height per item; the last row is cut at the area's bottom, and drawing stops
@@ -53,7 +78,8 @@
     Integer index = 0;
     for (const std::string& item : state.items) {
         line.bottom = std::min(line.top + measures.Line(), area.bottom);
-        if (line.top >= line.bottom)
+        // Also true if the edge has left no width.
+        if (IsRectEmpty(&line))
             break;
         const bool isSelected = index++ == state.value;
         if (isSelected)
@@ -61,7 +87,7 @@
         SetTextColor(context, GetSysColor(isSelected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
         RECT text = line;
         text.left += 3;
-        DrawTextW(context, WideFromUtf8(item).c_str(), -1, &text, kOneLine | DT_NOPREFIX);
+        DrawTextIn(context, text, item, kOneLine | DT_NOPREFIX);
         line.top = line.bottom;
     }
 }
@@ -69,13 +95,18 @@
 void DrawSlider(HDC context, const RECT& area, const PartState& state,
                 const FontMeasures& measures) {
     const int middle = (area.top + area.bottom) / 2;
-    const int thumb = measures.Line() / 2;
-    RECT groove{area.left + thumb, middle - 2, area.right - thumb, middle + 2};
+    // Twice thumb is at most the area's width and height, so the grip fits into a small area.
+    const int thumb = MarkSize(area, measures) / 2;
+    RECT groove =
+        Within({area.left + thumb, middle - 2, area.right - thumb, middle + 2}, area);
     DrawEdge(context, &groove, EDGE_SUNKEN, BF_RECT);
+    // A value outside the range puts the grip at the nearer end of the groove. If max is less than
+    // min, the grip is at the left end.
+    const int value = std::clamp<int>(state.value, state.min, std::max(state.min, state.max));
     // The range is at least 1, so max equal to min does not divide by zero. Example: min 0, max
     // 100, value 25 and a 200-pixel groove put the grip 50 pixels from the groove's left.
     const int range = std::max(state.max - state.min, 1);
-    const int x = groove.left + MulDiv(groove.right - groove.left, state.value - state.min, range);
+    const int x = groove.left + MulDiv(groove.right - groove.left, value - state.min, range);
     // The grip is thumb wide and twice thumb high, centred on x.
     RECT grip{x - thumb / 2, middle - thumb, x + thumb / 2, middle + thumb};
     DrawFrameControl(context, &grip, DFC_BUTTON, DFCS_BUTTONPUSH);
@@ -213,6 +244,9 @@
     RECT line = area;
     // The edge starts half a title height down, so the title runs across the top line.
     line.top += measures.TitleHeight() / 2;
+    // A frame that is lower than that has no room for the edge.
+    if (IsRectEmpty(&line))
+        return;
     DrawEdge(context, &line, EDGE_ETCHED, BF_RECT);
 }
 
@@ -228,7 +262,9 @@
         std::min<LONG>(area.right - measures.Gap(),
                        area.left + (title.state.text.empty() ? 0 : measures.WidthOf(title)));
     area.bottom = area.top + measures.TitleHeight();
-    return area;
+    // In a frame that is too small for its title, the title is cut at the frame's edges, down to
+    // no width if the gaps take all the room.
+    return Within(area, RectOf(frame.place));
 }
 
 void DrawPart(HDC context, const PlacedPart& placed, const FontMeasures& measures,
@@ -238,13 +274,16 @@
     // Text is drawn without a background, and in grey for disabled parts.
     SetBkMode(context, TRANSPARENT);
     SetTextColor(context, state.isEnabled ? colours.text : GetSysColor(COLOR_GRAYTEXT));
+    // A part without any room is not drawn; the helpers can rely on at least one pixel.
+    if (IsRectEmpty(&area))
+        return;
     switch (placed.part->kind) {
     case PartKind::Frame:
         DrawFrame(context, area, measures);
         area = TitleOf(placed, measures);
         // Filling the title area breaks the etched line behind the title's text.
         FillArea(context, area, colours.background);
-        DrawTextW(context, WideFromUtf8(state.text).c_str(), -1, &area, kOneLine);
+        DrawTextIn(context, area, state.text, kOneLine);
         break;
     case PartKind::Label:
         DrawTextW(context, WideFromUtf8(state.text).c_str(), -1, &area, DT_LEFT | DT_WORDBREAK);
